The delete question and the in-place name editor in the file list stay open while the list can still change. A row that gains files in that time, such as take_1.wav being joined by take_2.wav as a multi-mono set, is then deleted or renamed whole, although the user only agreed to take_1.wav.

Confirming a delete must not remove files that the question did not cover; the user should be asked again. A typed name must not be applied to a row whose files have changed; the user should be told so. Closing the editor with its text unchanged must rename nothing.

Both actions wait for the user and then look at the list again. The delete callback takes `pane.table.getSelectedRows()` at the moment the answer arrives, and the name editor keeps only `fileOfRow`, the first file of the row, and passes it to `renameInPlace` with the typed text. This copes with rows that move. It does not cope with a row that stays selected, or is found again by its first file, but holds more files than before.

Such growth is realistic, because the model joins the files of a multi-mono set into one row and follows changes announced by the rest of the program. If take_1.wav is listed alone and take_2.wav is created beside it, the two probably become one row as soon as the model knows that both are mono. The selection belongs to files, so the row holding take_1.wav is probably selected again, this time as the whole set.

For the delete, suppose the question names take_1.wav by its path and take_2.wav joins the row before the user presses "Delete". At present the callback checks only that the pane exists and that `result` is 1, then passes the selected row to `deleteItems`, so both files go to the trash. With the files of the question remembered in `filesAsked`, the callback finds that take_2.wav is not among them, calls `askToDelete` again and returns before `deleteItems`. The second question describes the row as "2 items", and confirming that one deletes both files if nothing else has joined.

I prefer asking again to skipping the grown row. `deleteItems` works on rows, so a grown row cannot be deleted partly from here, and silently leaving it would look like a delete that failed. The check goes in one direction only: it looks for files that are selected now but were not in the question. When the selection has shrunk, what remains was still agreed to, so the delete goes ahead as it does today. A `std::set` keeps the lookup cheap for large selections.

The rename has a less obvious case. The editor opens with "take_1", take_2.wav joins, and the user presses Escape, so the label still returns "take_1". The callback passes that text on regardless, and `renameInPlace` can probably compare it only with the name the row has by then, which for the set is "take_". The untouched text then counts as a new name, and the set would become take_1_1.wav and take_1_2.wav. Comparing the text with `nameShown`, the text the label opened with, ends this case before the row is looked up at all.

If the user did type something, say "kick", the name was meant for take_1.wav alone. Here I compare the row's current files with `filesOfRow` and show a warning when they differ. Equality is the right test this time, because a row that lost a member may also carry a different name from the one that was edited. Reopening the editor would be the counterpart of asking again, but it would discard or misapply the typed text, so a warning that nothing was renamed is clearer.

Two situations keep their present course. A row that has moved but holds the same files passes the comparison and goes on to `renameInPlace`. When the first file is no longer listed, `findRowOf` gives -1 and the model returns null, so the call still reaches `renameInPlace`, which has to deal with a missing row as it does now. The signature of `renameInPlace` also stays as it is, because the comparison fits in the callback that already reads the text.

Tests should open each prompt on a lone take_1.wav, let take_2.wav join the row, and then answer. A confirmed delete should leave both files on disk and show a second question, and confirming that one should remove both. Unchanged text should rename nothing without a warning, while "kick" should rename nothing and show one. A test that only changes the sort order while a prompt is open should still see the delete or rename carried out.

@@ -75,6 +75,17 @@
         // A null row or a row with no files counts as having no audio.
         const auto* first = row != nullptr ? row->files.getFirst() : nullptr;
         return first != nullptr && first->hasAudioDetails();
+    }
+
+    // The files of one row, in the row's order.
+    juce::Array<juce::File> filesOf (const FileListModel::ListItem& row)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto* item : row.files)
+            files.add (item->file);
+
+        return files;
     }
 
     // One quoted full path per line, used to list the files the trash refused.
@@ -891,7 +902,8 @@
 
 // The question names a single file by its path, a single multi-file row by its file count, and
 // several rows by the row count only. For example, three selected rows give "3 items" however many
-// files they hold.
+// files they hold. When the selected rows have gained files by the time of the answer, the question
+// is asked again instead of deleting files it did not cover.
 void FileListPaneImpl::askToDelete()
 {
     const auto rows = table.getSelectedRows();
@@ -921,14 +933,30 @@
 
     const juce::WeakReference<FileListPaneImpl> weakThis (this);
 
-    showMessageBox (options, [weakThis] (int result)
+    // The files the question is about: a row can gain files while it is open, as when another
+    // member of a multi-mono set turns up.
+    const auto files = filesOfSelectedRows();
+    const std::set<juce::File> filesAsked (files.begin(), files.end());
+
+    showMessageBox (options, [weakThis, filesAsked] (int result)
     {
         // Button 1 is "Delete"; any other answer, or a destroyed pane, does nothing.
         if (weakThis == nullptr || result != 1)
             return;
 
-        // The rows are read when the answer comes.
+        // The rows are read when the answer comes, as they may have moved.
         auto& pane = *weakThis;
+
+        for (const auto& file : pane.filesOfSelectedRows())
+        {
+            if (filesAsked.count (file) == 0)
+            {
+                // The answer did not cover this file.
+                pane.askToDelete();
+                return;
+            }
+        }
+
         juce::Array<juce::File> notRemoved;
         juce::MouseCursor::showWaitCursor();
         const auto done = pane.fileListModel.deleteItems (pane.table.getSelectedRows(), true, &notRemoved);
@@ -983,15 +1011,17 @@
 
     const juce::WeakReference<FileListPaneImpl> weakThis (this);
 
-    // The rows may change while the editor is open: the file names the row.
-    const auto fileOfRow = row->files.getFirst()->file;
+    // The rows may change while the editor is open: the first file names the
+    // row, and all of them tell whether it is still the row that was edited.
+    const auto filesOfRow = filesOf (*row);
+    const auto nameShown = label.getText();
 
     // The label calls this before it takes over the typed text (and it keeps
     // its old text after Escape), so the text is read once the closing is
     // over; the label goes after its own callback has returned.
-    label.onEditorHide = [weakThis, fileOfRow]
-    {
-        juce::MessageManager::callAsync ([weakThis, fileOfRow]
+    label.onEditorHide = [weakThis, filesOfRow, nameShown]
+    {
+        juce::MessageManager::callAsync ([weakThis, filesOfRow, nameShown]
         {
             auto* pane = weakThis.get();
 
@@ -1002,7 +1032,21 @@
 
             const auto text = pane->renameEditor->getText();
             pane->renameEditor.reset();
-            pane->renameInPlace (fileOfRow, text);
+
+            // Untouched text renames nothing, even when the row has another name by now.
+            if (text == nameShown)
+                return;
+
+            const auto* rowNow = pane->fileListModel.getListItem (pane->findRowOf (filesOfRow.getFirst()));
+
+            // The name was typed for these files, not for a set that has gained or lost some.
+            if (rowNow != nullptr && filesOf (*rowNow) != filesOfRow)
+            {
+                pane->showWarning ("The files of this row changed while its name was edited. Nothing was renamed.");
+                return;
+            }
+
+            pane->renameInPlace (filesOfRow.getFirst(), text);
         });
     };
 
